When an operator's change to users or settings has to wait for its controller, the log pane says so once and nothing more follows. The operator cannot tell whether the change later went into the controller's record, reached the controller or could not be kept. While the window stays open, the pane should report those later outcomes for a change that was announced as waiting, naming the controller and the kind of change as the first line does. Changes made elsewhere should not appear there. Refusals, failures and changes accepted at once should behave as they do today.

The private method edit is where an operator's OK on users or settings becomes a call to the session's edit desk. It handles the first answer completely: Refused and Failed are thrown, Waiting puts a line in memSysLogs, and Accepted and Taken do nothing. After that the answer object goes out of scope, and its Id with it. For an edit that waits, this first answer is only the beginning, and the window hears nothing of the rest.

The desk already announces the rest. TEditDesk has an answered signal whose documented purpose is a later answer: Taken, Accepted when a waiting edit is applied, or Failed. Each answer carries the Id of the edit it belongs to. So the need is not for new information from the engine. The window side has to listen and recognise its own edits.

Take controller 1A2B, not loaded, and a change to its users. With the present lines the pane shows "1A2B users: waiting: " followed by the reason, and that is the last word about this edit. With the new lines the same first text appears. When the controller's record is loaded and the edit is applied, "1A2B users: accepted: in the record, to be sent" follows, and once the controller has been given everything, "1A2B users: taken: the controller holds it".

A second example is the unhappy end. A settings change for 1A2B waits and then cannot be kept. Today the pane still ends with the "1A2B settings: waiting: " line, which suggests that the change is pending. Under the new lines "1A2B settings: not kept: " with the reason comes after it, so the operator knows that it must be entered again.

The simplest idea would be one connection in the constructor that prints every answer. I reject it because the desk is the one door for edits of every served controller, so edits that do not come from this window probably pass through it as well. Such a handler would also print Taken for each edit that was accepted at once, which is silent today. It would not know whether to write "users" or "settings" either, because TEditAnswer carries no such word.

Something must therefore remember, per waiting edit, its Id and its text prefix. A map in TLocalSite would need a new member and so a change to the class declaration. I prefer a small QObject local to this source file, TEditFollower, one for each edit that waits. It holds the pane, the prefix and the Id, and it needs no Q_OBJECT because it only receives through a lambda connection.

The timing needs care. The line can run on a thread of its own, so a waiting edit may be applied between the return of Edit and a connection made afterwards, and that answer would be lost. For that reason the follower is created and connected before Edit is called. The Id is not known at that moment, so an answer must not be examined until it is.

An explicit Qt::QueuedConnection solves this. Whatever the desk says while edit is still running lies in the event queue of the window's thread, and it is handled only after edit has returned and the Id is set. The same rule keeps the order in the pane right, because the "waiting: " line is appended inside edit and so comes before any later answer. It also holds when the line runs on the caller's thread, where an automatic connection would call directly.

A queued argument has to be copied, so Qt must know the type TEditAnswer. I register it by name once in the constructor of TLocalSite, before any edit can be made. Recent Qt versions work this out for themselves, but the call is harmless there, and it saves the feature from depending on the version.

Ownership follows the outcome. Until the first answer is known, a unique_ptr holds the follower, so a throw for Refused or Failed, or an exception out of Edit itself, destroys it and its connection. The same happens quietly for Accepted and Taken. Only in the Waiting case is it released, and Follow then sets the Id and makes the site its parent. It deletes itself with deleteLater after Taken or Failed, and stays after Accepted because Taken is still to come.

The desk gives up its oldest answers when too many are outstanding, so a follower might never hear its last one. It then simply stays as a child of the site and is destroyed with it. I accept that, since a follower is small and a controller that stays away for the whole run leads to the same situation. An edit that still waits when the window closes is kept on disk by the desk, but a later run does not follow it, which is why the promise covers only the time the window stays open.

The selection may have moved to another controller by the time an answer comes. That does no harm, because the prefix is built once from the serial the edit was made for, and the follower never asks for the selected controller again. Repeating serial and kind on every line also means that a later line can be understood even when the first one is no longer in the pane.

The wording now has two users, the first answer and the later ones, so I gather it in AnswerText. The texts "refused: ", "not kept: " and "waiting: " are carried over exactly, which keeps the exception messages and the existing pane line as they are. Refused and Failed can then share one throw, since they differ only in that text. The two new texts, for Accepted and Taken, appear only through a follower.

A test should use a session with a controller that is listed but not loaded, make a users edit and check the "waiting: " line. It should then let the controller be found, process events, and expect the accepted line followed by the taken line, once each. Another case should make an edit directly through the desk for the same controller and check that the pane does not mention it. A third should edit a loaded controller and check that edit itself still adds no outcome line, neither at once nor after Taken has been announced.

@@ -2,8 +2,9 @@
  * Ties the main window to the line of this PC: the session's reports go to the window, and the
  * operator's choice of controller and edits go back to the session. Steps that select, serve,
  * pause, start or save run through m_run.OnLine, while records are read and edited through the
- * session's Edits(). The constructor starts the line, Activate pauses it until a controller is
- * chosen and starts it again, and Close saves before it stops the run.
+ * session's Edits(). An edit that has to wait for its controller is followed from then on, and its
+ * later answers are told in the log pane. The constructor starts the line, Activate pauses it
+ * until a controller is chosen and starts it again, and Close saves before it stops the run.
  */
 #include "ui/LocalSite.h"
 
@@ -11,6 +12,7 @@
 #include "data/RecordEdit.h"
 #include "data/UsersEdit.h"
 #include "data/WorkFiles.h"
+#include "engine/EditDesk.h"
 #include "engine/LineSession.h"
 #include "engine/frmCommsU.h"
 #include "net/logger/SiteRun.h"
@@ -20,15 +22,78 @@
 #include "ui/frmSelCtrlU.h"
 
 #include <QListWidget>
+#include <QMetaType>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// An answer in words, as it follows the serial and the kind of edit in a line of the log pane or
+// in an error.
+QString AnswerText(const TEditAnswer& a) {
+    switch (a.State) {
+    case EditState::Refused:
+        return QStringLiteral("refused: ") + a.Reason;
+    case EditState::Failed:
+        return QStringLiteral("not kept: ") + a.Reason;
+    case EditState::Waiting:
+        return QStringLiteral("waiting: ") + a.Reason;
+    case EditState::Accepted:
+        return QStringLiteral("accepted: in the record, to be sent");
+    case EditState::Taken:
+        return QStringLiteral("taken: the controller holds it");
+    }
+    return {};
+}
+
+// Tells in the log pane what becomes of one edit that waits for its controller. The desk also
+// answers edits that other fronts made, so only the answers with this edit's id are told.
+class TEditFollower final : public QObject {
+public:
+    // Made before the edit is, so that no answer from the line's thread is missed. The answers
+    // are queued: they are looked at once the caller is back in the event loop, and by then
+    // Follow has set the id.
+    TEditFollower(TEditDesk& desk, QPlainTextEdit& pane, QString prefix)
+        : m_pane(pane), m_prefix(std::move(prefix)) {
+        connect(
+            &desk, &TEditDesk::answered, this, [this](const TEditAnswer& a) { tell(a); },
+            Qt::QueuedConnection);
+    }
+
+    // The edit waits under this id. The owner keeps the follower until the last answer came.
+    void Follow(std::uint64_t id, QObject& owner) {
+        m_id = id;
+        setParent(&owner);
+    }
+
+private:
+    void tell(const TEditAnswer& a) {
+        if (a.Id != m_id)
+            return;
+        m_pane.appendPlainText(m_prefix + AnswerText(a));
+        // Accepted is not the end: Taken follows once the controller was given every value.
+        if (a.State == EditState::Taken || a.State == EditState::Failed)
+            deleteLater();
+    }
+
+    QPlainTextEdit& m_pane;
+    const QString m_prefix;
+    std::uint64_t m_id = 0;
+};
+
+} // namespace
 
 TLocalSite::TLocalSite(TfrmMain& window, TSiteRun& run, TfrmSelCtrl& selCtrl)
     : m_window(window), m_run(run), m_session(run.Session()), m_selCtrl(selCtrl),
       m_shown(run.OutputFor(window, window)) {
     TLineSession& session = m_session;
+    // The edit desk's later answers are queued to the followers, which copies them by type.
+    qRegisterMetaType<TEditAnswer>("TEditAnswer");
     // The connects below use m_comms, so this step must have set it by the time OnLine returns.
     m_run.OnLine([this] { m_comms = &m_session.ServeSelected(m_shown); });
     TfrmMain* w = &window;
@@ -118,18 +183,21 @@
 
 void TLocalSite::edit(const char* what, const TRecordEdit& edit) {
     const std::uint16_t serial = selected();
-    const TEditAnswer a = m_session.Edits().Edit(serial, edit);
     const QString text = QStringLiteral("%1 %2: ").arg(SerialText(serial), QLatin1String(what));
+    TEditDesk& desk = m_session.Edits();
+    auto follower = std::make_unique<TEditFollower>(desk, *m_window.memSysLogs, text);
+    const TEditAnswer a = desk.Edit(serial, edit);
     // Refused and failed edits leave as exceptions, so the caller must expect them. A waiting edit
     // returns normally and puts a line such as "<serial> users: waiting: <reason>" in the log
-    // pane.
+    // pane; its later answers follow there under the same serial and kind. The other edits need
+    // no follower, and it ends with this method.
     switch (a.State) {
     case EditState::Refused:
-        throw std::runtime_error((text + QStringLiteral("refused: ") + a.Reason).toStdString());
     case EditState::Failed:
-        throw std::runtime_error((text + QStringLiteral("not kept: ") + a.Reason).toStdString());
+        throw std::runtime_error((text + AnswerText(a)).toStdString());
     case EditState::Waiting:
-        m_window.memSysLogs->appendPlainText(text + QStringLiteral("waiting: ") + a.Reason);
+        m_window.memSysLogs->appendPlainText(text + AnswerText(a));
+        follower.release()->Follow(a.Id, *this);
         break;
     case EditState::Accepted:
     case EditState::Taken:
